Once the adapter has been pulled out and the loss reported, a user plugs it back in and starts the program again. No lab case follows that path from start to finish: the cases that pull the adapter out end without starting the program again. Please cover it on the adapter, both when the first run has taken readings and when it has taken none. The second run must use the same port, show just its own readings, exit cleanly and report no error. The lab's output should still show what each of the two runs wrote.

The lab has a slot, `pulledOutIsReportedOnce`, for the moment the adapter disappears, and its last check there is that the program's exit status is `NormalExit`. What the user does next is to plug the adapter in and start the program again. That is where a leftover of the loss would show, such as a device node that comes back under another name or an error carried into the new run. A separate slot, `startedAgainOnceReplugged`, fits next to the existing one.

The obstacle is `m_stderr`. In `cleanup` it is printed if it is not empty, and nothing there empties it, because that code expects one program per case. With two runs in one case, the first run's "Run-time error" would still be in the buffer when the second run is checked. A search for an error would then match the old report, and the second run would be blamed for something it never wrote. I therefore have to separate the output of the two runs.

Calling `m_stderr.clear()` between the runs would be enough for the checks, but it would drop the first run's text from the lab's output, which is what one wants to read when the second run misbehaves. I prefer to move the printing out of `cleanup` into `printProgramOutput`, which prints the buffer and then clears it. Suppose `m_stderr` holds one line with "Run-time error". Today `cleanup` prints it and leaves it in place. With the helper the same line is printed with the same "the program wrote:" prefix, and the buffer is empty afterwards. An empty buffer still prints nothing.

The new case runs in two rows, with `readingsBefore` at 1000 and at 0. Take the first row: the first run receives 1000 readings, the adapter is pulled out, the report is dismissed, and the adapter is plugged in again. The second run then receives `Rate * 3` readings, and `closeAndCheckShown` is given exactly `Rate * 3` and the last of them. A count that included the earlier 1000 would be wrong. In the second row the first run never sees a reading, so the expected count is the same and only the state before the unplug differs.

I pass `false` to `pullOut`, so the adapter goes while the line is quiet. Pulling it out in mid-stream would be closer to the rougher use, but bytes already sent by the host could probably wait somewhere on its side and arrive after the replug. The exact count would then no longer be a fair demand on the program. The loss during streaming belongs to the existing slot, whose purpose is the report itself.

The order of the steps matters. `dismissTheReport` is a helper with checks of its own, and a failed `QVERIFY` inside a helper returns only from that helper. I therefore compare `m_program.state()` with `QProcess::NotRunning` before going on, since the same `QProcess` object is about to be started again. Only then do I print and clear the output, so that the first run's text is complete when it is printed.

For the second run, `start(Adapter)` is given the same device as the first. I expect that helper to confirm which port the program holds, as it should for any plain start, but this is worth checking when the case is written. The final search for "Run-time error" sees the second run's text alone, because the buffer was emptied in between. It comes after `closeAndCheckShown`, so an error written while the program closes is caught as well.

Little else has to change. The slot needs its two declarations and the helper needs one. The calls in `cleanup` that follow the printing, `printKernelLog` and the two `stop` requests, keep their order. The case adds two program starts per row to the lab's run, which is slow under emulation, so I keep it to two rows and to a modest number of readings.

@@ -165,6 +165,8 @@
     void unplugAsQtSeesIt();
     void pulledOutIsReportedOnce_data();
     void pulledOutIsReportedOnce();
+    void startedAgainOnceReplugged_data();
+    void startedAgainOnceReplugged();
     void quietIsNotLost_data();
     void quietIsNotLost();
     void breakIsNotAReading_data();
@@ -186,6 +188,7 @@
     void closeAndCheckShown(qint64 readings, int last);
     Window pullOut(bool streaming);
     void dismissTheReport(const Window &box);
+    void printProgramOutput();
     void printKernelLog();
 
     int m_control = -1;
@@ -233,8 +236,7 @@
         m_program.kill();
         m_program.waitForFinished(10000);
     }
-    if (!m_stderr.isEmpty())
-        qInfo("the program wrote: %s", m_stderr.constData());
+    printProgramOutput();
     printKernelLog();
     ask(QStringLiteral("stop uart"));
     ask(QStringLiteral("stop usb"));
@@ -252,6 +254,15 @@
     while (::read(m_control, &byte, 1) == 1 && byte != '\n')
         reply += byte;
     return QString::fromUtf8(reply);
+}
+
+// Prints what the program wrote on its standard error and forgets it: a program started next
+// is judged by its own output alone.
+void TestLab::printProgramOutput()
+{
+    if (!m_stderr.isEmpty())
+        qInfo("the program wrote: %s", m_stderr.constData());
+    m_stderr.clear();
 }
 
 void TestLab::printKernelLog()
@@ -587,6 +598,36 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
 }
 
+void TestLab::startedAgainOnceReplugged_data()
+{
+    QTest::addColumn<int>("readingsBefore");
+    QTest::newRow("readings before the unplug") << 1000;
+    QTest::newRow("no reading before the unplug") << 0;
+}
+
+// The adapter plugged in again after its loss was reported, and the program started again: it
+// finds the same port, counts from nothing and has no error to report.
+void TestLab::startedAgainOnceReplugged()
+{
+    QFETCH(int, readingsBefore);
+    start(Adapter);
+    if (readingsBefore > 0)
+        QVERIFY(feed(Adapter, 0, readingsBefore, 8) >= 0);
+    // Pulled out while quiet: no reading is left on its way to the second run.
+    const Window box = pullOut(false);
+    QVERIFY2(!box.id.isEmpty(), m_stderr.constData());
+    dismissTheReport(box);
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    printProgramOutput();
+
+    setAdapterPresent(true);
+    start(Adapter);
+    const int last = feed(Adapter, Rate, Rate * 3, 9);
+    QVERIFY(last >= 0);
+    closeAndCheckShown(Rate * 3, last);
+    QVERIFY2(!m_stderr.contains("Run-time error"), m_stderr.constData());
+}
+
 void TestLab::quietIsNotLost_data()
 {
     deliveries_data();
